When a player taps an answer, the right or wrong mark appears at full size in a single frame. It is easy to miss on a picture that turns grey at the same moment.

I'd like the mark to pop in: start small, grow quickly past full size, then settle. The pop should still play if the game time is frozen after the answer. A button that is switched off or set up again mid-pop must not carry a half-grown mark into its next use. If the button is not active when the mark is shown, the mark should simply be there at full size.

Today the answer's feedback is a plain visibility switch. After posting `OnSelectTrueEnding` or `OnSelectFalseEnding`, `OnClick` calls `SetActive(true)` on `trueIcon` or `falseIcon`, and `Init` calls `SetActive(false)` on both. Nothing touches the mark's scale, so the disc that `Mark` builds goes from invisible to its final look between two frames. The mark is the one thing that tells the player whether the tap was right, so it deserves some motion of its own.

The tools are already here. The file drives the button's highlight through the tween functions, and `DOScale` with `Ease::OutBack` gives the growth I want, with a small overshoot before it settles. The glyph is a child of the disc, so scaling the disc's transform scales both together. The tween belongs on the mark's transform and not on the button's. The button's transform already carries the highlight tween, and a `Tweens::Kill` aimed at one should not end the other.

I considered `DOPunchScale`, since the highlight uses it. A punch starts and ends at the normal size, so the mark would still appear at full size first and only then bulge. Growing from a fraction of the size reads as an arrival, which is the point. I start at 0.2 of full size and not at zero, so the mark is visible from its first frame, and I let the growth take 0.3 seconds.

The first thing to get right is the clock. The mark appears right after an event is posted, and a listener or a screen that follows it may well freeze the game's time scale. A tween on scaled time would then stop with the mark at a fifth of its size, which is worse than no animation at all. The tween header offers `SetUpdate(true)` for running on real time, so the pop uses that and finishes either way.

The second thing is pooling. These buttons are set up again by `Init`, so the scale becomes state that must not leak between uses. Suppose a button is switched off 0.1 seconds into the pop. If the tween were merely killed, the mark would keep whatever scale it had reached, and later uses would start from that. I therefore want one small helper that kills the mark's tween and sets its scale back to `Vec3::One()`. Writing the scale explicitly means the result does not depend on how far the tween got, or on whether it had started at all.

That helper is needed in three situations. `OnDisable` settles both marks, next to the existing `Kill` on the button's own transform, which I leave as it stands. `Init` settles and hides them, because a button can be set up again without being disabled in between. Showing a mark also settles it first, so a new pop always begins from a known state. The references can be empty, so the helpers accept a null object, in keeping with the `if (GameObject* o = ...)` checks that the present lines use.

The third thing is a button that is not active when the mark is shown. `OnClick` can be called directly on an inactive button, and a listener of the posted event may switch the button off before the mark is reached. In the second case `OnDisable` has already run, so nothing would settle a pop started afterwards. I read `isActiveAndEnabled()` after `PostEvent` returns and start the pop only when it is true. Otherwise the mark is made active at full size, which is what happens now.

Take a tap on an active button with `optionStage` true. Under the present lines `trueIcon` becomes active and its scale is left alone, so a mark at scale 1 shows at scale 1 at once. Under the new lines it becomes active at scale 0.2, grows a little past 1 and rests at 1 after 0.3 seconds. If the same button is disabled partway through, the mark's scale is 1 again as soon as `OnDisable` returns. The same tap on an inactive button gives an active mark at scale 1 immediately, under both versions.

The order of events does not change: the answer is posted first and the mark follows, and the mark is active by the time `OnClick` returns. Code that checks `activeSelf` on a mark after a tap gets the same answer as before. The ad option returns from `OnClick` before this branch, so its flow is not involved, and `adsIcon` keeps its plain switch in `Init`.

A test should tap an active button and check that the mark is active, starts below full size and reaches scale 1 after the pop, including with the time scale at 0. It should also disable a button mid-pop and call `Init` mid-pop, expecting scale 1 each time and, after `Init`, both marks hidden. A last case should call `OnClick` on an inactive button and expect the mark at full size straight away.

@@ -4,7 +4,8 @@
  * rewarded video, whose outcome comes back through OnVideoResult. The answered and waiting flags
  * decide whether a tap counts, and the use counter ties a video callback to the Init it was
  * started under. Separately, a coroutine pulses the button with a delay taken from its option
- * index, and both OnEnable and Init restart it.
+ * index, and both OnEnable and Init restart it. The mark of a right or wrong answer pops in with a
+ * tween of its own, which Init and OnDisable cut short so that no use inherits a half-grown mark.
  */
 #include "game/levels/option_button.h"
 
@@ -25,6 +26,9 @@
 
 constexpr float kButtonSize = 300;
 constexpr float kPictureSize = 220;
+// An answer's mark grows from this fraction of its full size, within this many seconds.
+constexpr float kMarkPopFrom = 0.2f;
+constexpr float kMarkPopSeconds = 0.3f;
 
 // A mark in a corner of the button: a coloured disc with a glyph.
 GameObject* Mark(const std::string& name, Transform* parent, const std::string& glyph, const Swatch& swatch,
@@ -42,6 +46,34 @@
   t->raycastTarget = false;
   disc->gameObject()->SetActive(false);
   return disc->gameObject();
+}
+
+// Ends a pop that is still running on the mark and puts the mark back to its full size.
+void SettleMark(GameObject* mark) {
+  if (!mark) return;
+  Transform* t = mark->transform();
+  Tweens::Kill(t);
+  // Set outright, so the size does not depend on how far the pop had come.
+  t->SetLocalScale(Vec3::One());
+}
+
+void HideMark(GameObject* mark) {
+  if (!mark) return;
+  SettleMark(mark);
+  mark->SetActive(false);
+}
+
+// Shows the mark, growing a little past its full size and back when pop is set, else at full size
+// at once.
+void ShowMark(GameObject* mark, bool pop) {
+  if (!mark) return;
+  SettleMark(mark);
+  mark->SetActive(true);
+  if (!pop) return;
+  Transform* t = mark->transform();
+  t->SetLocalScale(Vec3::One() * kMarkPopFrom);
+  // On real time: if the game is frozen after the answer, the mark must not stay small.
+  DOScale(t, 1.f, kMarkPopSeconds).SetEase(Ease::OutBack).SetUpdate(true).SetTarget(t);
 }
 
 }  // namespace
@@ -123,8 +155,9 @@
     img->sprite = data.optionSprite;
     img->SetNativeSize();
   }
-  if (GameObject* o = falseIcon.get()) o->SetActive(false);
-  if (GameObject* o = trueIcon.get()) o->SetActive(false);
+  // The button may be set up again while the last answer's mark is still popping in.
+  HideMark(falseIcon.get());
+  HideMark(trueIcon.get());
   if (GameObject* o = adsIcon.get()) o->SetActive(adsChoice);
   if (Button* b = TheButton()) {
     // A pooled button keeps its old handler otherwise, and one tap would answer twice.
@@ -164,10 +197,12 @@
   _answered = true;
   if (optionStage) {
     PostEvent(this, EventID::OnSelectTrueEnding);
-    if (GameObject* o = trueIcon.get()) o->SetActive(true);
+    // Asked after the post: a listener may have switched the button off, and then OnDisable has
+    // already run and would not settle a pop started now.
+    ShowMark(trueIcon.get(), isActiveAndEnabled());
   } else {
     PostEvent(this, EventID::OnSelectFalseEnding);
-    if (GameObject* o = falseIcon.get()) o->SetActive(true);
+    ShowMark(falseIcon.get(), isActiveAndEnabled());
   }
 }
 
@@ -196,7 +231,12 @@
   if (isActiveAndEnabled()) _highlight = StartSequence(HighlightLoop());
 }
 
-void OptionButton::OnDisable() { Tweens::Kill(transform()); }
+void OptionButton::OnDisable() {
+  Tweens::Kill(transform());
+  // The marks have tweens of their own, which the call above does not reach.
+  SettleMark(trueIcon.get());
+  SettleMark(falseIcon.get());
+}
 
 Sequence OptionButton::HighlightLoop() {
   for (;;) {
